The byte helpers, the float-to-integer conversions and the sine table index are checked only on small hand-picked inputs, while the 128-bit arithmetic also faces seeded draws. A slip in a word-at-a-time loop or a tail, a wrong tie in `RoundToInt64`, or an index that truncates at some angles could pass unnoticed. Please extend these tests so that the helpers are compared with a plain reference over many offsets, lengths, values and angles, including writes just outside a filled or copied range. Existing checks must stay, and failures must repeat on every run.

The opening comment says that random cases come from `Next` with fixed seeds, and that the 128-bit multiply and divide are checked against `unsigned __int128`. The byte helpers, the conversions and the sine index have no comparable reference. They depend on a few inputs chosen by hand, and those inputs share one weakness: they show that a helper is right at a point, not that it is right across the lengths and positions where an optimised loop changes its path.

Byte comparison shows this best. The comment at the end of the `CompareBytes` test speaks of a length of 0 and of "abcd" against "abce" at length 3, so the blocks there are very short. An implementation that compares a word at a time has to find the first differing byte inside a word, and then finish a tail. Whether this one works that way is an inference, but the header describes these helpers as the library's lowest layer, so someone will probably tune them at some point. The test should already be strict enough for that day.

For comparison I want an expectation that follows directly from the contract. The header promises 0 for equal blocks, -1 when the first block's byte is the greater at the first difference, and 1 when it is the smaller, with bytes taken as unsigned. `memcmp` is a poor reference here, because its sign is the opposite and its magnitude is not fixed. Instead I copy a random block, then replace bytes of the second block with their complement from the last position down to the first. A complemented byte always differs, so the first difference is always the position just changed, and every later byte differs as well.

Take a block holding 10, 200, 30 with length 3. When position 1 is complemented, the second block holds 55 there; 200 is greater than 55, so the expected result is -1. When position 0 is complemented next, it holds 245; 10 is smaller, so the expected result becomes 1, although position 1 still points the other way. A signed comparison would read 200 as -56 and give 1 for the first of these steps, and a scan from the wrong end would fail that step too.

I also place two different bytes just past the compared length, 0 in one block and 1 in the other. A helper that rounds the length up, or compares one byte too many, then reports a difference between blocks that are equal. The first block starts at offsets 0 to 7 while the second stays at the start of its array, so the two alignments vary relative to each other. Lengths from 0 to 40 cover empty blocks, pure tails and several whole words.

For copy, move and fill the C library is a good reference, because `memmove`, `memcpy` and `memset` define exactly the bytes wanted. The existing move cases, "abcdef" moved up by one and down by one, are both overlaps of distance 1. I sweep source and destination offsets from 0 to 7 with lengths from 0 to 40, which gives overlaps in both directions as well as the case where source and destination are the same. `CopyBytes` must not be given overlapping blocks according to the header, so its source is a separate array.

Each of those checks compares the whole 48-byte block and not just the destination range. That is what catches a stray write before the start or after the end, which is the usual mistake in a loop that stores words. `FillBytes` gets a negative value that changes with the length, because the header says the low 8 bits are used and `memset` also converts its value to an unsigned char. With length 3 the value is -4, so both should write 0xFC.

`FillDwords` has no counterpart in the C library, so a simple condition on the index is enough. The array starts at zero, the fill begins at the second word, and for every count from 0 to 8 only that many words may hold the pattern. The current ending of the fill test checks that the fourth word keeps its 7; the new loop makes the same point for each count and also guards the word in front.

The conversions need more care, because a reference must not cause the undefined behaviour the helpers exist to avoid. The single `RoundToInt64` check, -7.5 giving -8, does not separate ties to even from ties away from zero, since both rules give -8. I take draws from `Next`, divide them by 4 and test each with both signs. A draw of 10 gives 2.5, for which rounding must give 2, while a rule that rounds halves away from zero gives 3. Quarters are exact in a double for small draws, so ties turn up often.

Dividing by 4 also settles the ranges. The largest draw gives a magnitude of at most 2^62, which always fits in 64 bits, so casting the result of `std::trunc` or `std::nearbyint` to `std::int64_t` is safe. Many magnitudes still lie beyond the 32-bit range, and the reference checks the bounds before casting. For 4294967296.0, `TruncateToInt32` and `RoundToInt32` must give `INT32_MIN` while `SaturateToInt32` must give `INT32_MAX`; for the negative of that value all three give `INT32_MIN`.

For the two four-lane conversions I compare each lane with `TruncateToInt32` of the same input, which the same loop has just checked against `std::trunc`. Different values go into the lanes, so a swapped or repeated lane shows up. The float inputs are narrowed first and the expectation is computed from the narrowed value, because narrowing can itself move a number across an integer. NaN and infinity stay with the fixed cases, since a quotient of an integer draw never produces them.

The sine index cases next to the new loop are -2π and -10, and only an angle like -10 falls clearly between two entries. A sweep from -10 to 10 in hundredths, the range the header names, meets many fractions. Asserting exact indices everywhere would depend on whether the helper multiplies in float or double when an angle lands close to a half step. I therefore compare the entry at the index, and the one a quarter turn later, with the sine and cosine of the angle.

The tolerance matters here. One step is 2π/65536, about 9.6e-5, so correct rounding leaves an error of about 4.8e-5 at most, plus a little from float arithmetic. A limit of 6e-5 leaves room for that and still rejects truncation. For 0.03 the exact position is about 312.9: index 313 is off by less than 1e-5, while a truncated 312 is off by almost 9e-5 and fails. Checking the cosine as well matters near a quarter turn, where the sine hardly changes. The index is first checked to lie within the table, so a bad value stops the test before it is used.

I considered replacing the hand-written cases with these sweeps, but they name the contract in readable values and they hold the special inputs, so they stay as they are. The random blocks take their bytes from the middle of the state that `Next` advances and not from its return value, because that value is shifted by a varying amount and would favour small bytes. All seeds are constants and the failure messages carry the lengths, offsets, values or angles where these matter, so a failure can be repeated directly. The header comment gains a sentence on the references, and no new include is needed.

@@ -3,7 +3,9 @@
  * against the compiler's unsigned __int128; double and float to integer conversions, whose results
  * are fixed for out-of-range, infinite and NaN input; the maths wrappers; the 65536-entry sine
  * table and its angle index; and the string wrappers under a set char code. Random cases come from
- * Next with fixed seeds, so any failure repeats on every run.
+ * Next with fixed seeds, so any failure repeats on every run. Beside their fixed cases, the byte
+ * helpers are swept over small offsets and lengths, the conversions are compared with the C
+ * library's rounding, and the sine index is checked over the angles it is meant for.
  */
 #include "vudav/base/base_functions.h"
 
@@ -44,6 +46,15 @@
     // bit.
     const int shift = static_cast<int>(state >> 58);  // 0-63: vary the magnitude
     return (state ^ (state << 17)) >> shift;
+}
+
+// Fills a block from the middle bits of the state: the values Next returns are shifted down, so
+// their bytes would mostly be small.
+void FillRandom(std::uint64_t& state, unsigned char* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        Next(state);
+        block[i] = static_cast<unsigned char>(state >> 40);
+    }
 }
 
 TEST(BaseBytes, CompareBytes) {
@@ -65,6 +76,30 @@
     for (const auto& c : cases) EXPECT_EQ(CompareBytes(c.a, c.b, c.length), c.result) << c.a << " " << c.b;
 }
 
+TEST(BaseBytes, CompareFindsTheFirstDifference) {
+    constexpr std::uint32_t kMaxLength = 40;
+    std::uint64_t state = 11;
+    unsigned char block[kMaxLength + 8], second[kMaxLength + 1];
+    for (std::uint32_t offset = 0; offset < 8; ++offset) {
+        unsigned char* const first = block + offset;
+        for (std::uint32_t length = 0; length <= kMaxLength; ++length) {
+            FillRandom(state, first, length);
+            std::memcpy(second, first, length);
+            // The bytes just past the blocks differ, so comparing one too many shows.
+            first[length] = 0;
+            second[length] = 1;
+            ASSERT_EQ(CompareBytes(first, second, length), 0) << offset << " " << length;
+            // A complemented byte always differs. Going down, the first difference is always at
+            // `at`, and every byte after it differs too.
+            for (std::uint32_t at = length; at-- > 0;) {
+                second[at] = static_cast<unsigned char>(~first[at]);
+                ASSERT_EQ(CompareBytes(first, second, length), first[at] > second[at] ? -1 : 1)
+                    << offset << " " << length << " " << at;
+            }
+        }
+    }
+}
+
 TEST(BaseBytes, CopyMoveAndFill) {
     char up[] = "abcdef";
     // An overlapping move upward copies as if through a temporary, giving "aabcde" instead of
@@ -94,6 +129,45 @@
     EXPECT_EQ(words[0], 0xDEADBEEFu);
     EXPECT_EQ(words[2], 0xDEADBEEFu);
     EXPECT_EQ(words[3], 7u);
+}
+
+TEST(BaseBytes, CopyMoveAndFillMatchTheCLibrary) {
+    constexpr std::uint32_t kBlock = 48;
+    std::uint64_t state = 13;
+    unsigned char start[kBlock], actual[kBlock], expected[kBlock];
+    FillRandom(state, start, kBlock);
+    const auto reset = [&] {
+        std::memcpy(actual, start, kBlock);
+        std::memcpy(expected, start, kBlock);
+    };
+    // The whole block is compared, so a byte written outside the range shows too.
+    const auto same = [&] { return std::memcmp(actual, expected, kBlock) == 0; };
+    for (std::uint32_t to = 0; to < 8; ++to) {
+        for (std::uint32_t length = 0; length <= 40; ++length) {
+            for (std::uint32_t from = 0; from < 8; ++from) {
+                reset();
+                std::memmove(expected + to, expected + from, length);
+                ASSERT_EQ(MoveBytes(actual + to, actual + from, length), 0);
+                ASSERT_TRUE(same()) << "move " << from << " " << to << " " << length;
+                reset();
+                std::memcpy(expected + to, start + from, length);
+                CopyBytes(actual + to, start + from, length);
+                ASSERT_TRUE(same()) << "copy " << from << " " << to << " " << length;
+            }
+            reset();
+            const int value = -1 - static_cast<int>(length);  // only its low 8 bits count
+            std::memset(expected + to, value, length);
+            FillBytes(actual + to, value, length);
+            ASSERT_TRUE(same()) << "fill " << to << " " << length;
+        }
+    }
+    for (std::uint32_t count = 0; count <= 8; ++count) {
+        std::uint32_t words[10] = {};
+        FillDwords(words + 1, 0x01020304u, count);
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            ASSERT_EQ(words[i], i >= 1 && i <= count ? 0x01020304u : 0u) << count << " " << i;
+        }
+    }
 }
 
 TEST(Base128, MultiplyMatchesNativeProduct) {
@@ -193,6 +267,39 @@
     // Halves go to even here too: -7.5 gives -8.
     EXPECT_EQ(RoundToInt64(-7.5), -8);
 
+    // Random values against the C library's rounding. Dividing by 4 puts halves among them and
+    // keeps them within 2^62: often outside the 32-bit range, always inside the 64-bit one.
+    const auto toInt32 = [](double whole) {
+        const bool fits = whole >= -2147483648.0 && whole < 2147483648.0;
+        return fits ? static_cast<std::int32_t>(whole) : INT32_MIN;
+    };
+    std::uint64_t state = 17;
+    for (int i = 0; i < 4000; ++i) {
+        const double magnitude = static_cast<double>(Next(state)) / 4;
+        for (const double x : {magnitude, -magnitude}) {
+            const double toZero = std::trunc(x);
+            const double nearest = std::nearbyint(x);  // ties to even in the default mode
+            const double held = std::fmax(-2147483648.0, std::fmin(2147483647.0, toZero));
+            ASSERT_EQ(TruncateToInt32(x), toInt32(toZero)) << x;
+            ASSERT_EQ(RoundToInt32(x), toInt32(nearest)) << x;
+            ASSERT_EQ(SaturateToInt32(x), static_cast<std::int32_t>(held)) << x;
+            ASSERT_EQ(TruncateToInt64(x), static_cast<std::int64_t>(toZero)) << x;
+            ASSERT_EQ(DoubleToInt64(x), static_cast<std::int64_t>(toZero)) << x;
+            ASSERT_EQ(RoundToInt64(x), static_cast<std::int64_t>(nearest)) << x;
+
+            const double wide[4] = {x, -x, x / 3, x + 1};
+            float narrow[4];
+            for (int lane = 0; lane < 4; ++lane) narrow[lane] = static_cast<float>(wide[lane]);
+            std::int32_t fromWide[4], fromNarrow[4];
+            ConvertDouble4ToInt4(wide, fromWide);
+            ConvertFloat4ToInt4(narrow, fromNarrow);
+            for (int lane = 0; lane < 4; ++lane) {
+                ASSERT_EQ(fromWide[lane], TruncateToInt32(wide[lane])) << x << " " << lane;
+                ASSERT_EQ(fromNarrow[lane], TruncateToInt32(narrow[lane])) << x << " " << lane;
+            }
+        }
+    }
+
     const double doubles[4] = {1.9, -1.9, nan, 3e9};
     const float floats[4] = {2.9f, -2.9f, std::numeric_limits<float>::infinity(), 0.0f};
     std::int32_t out[4];
@@ -253,6 +360,16 @@
         {-10.0f, static_cast<int>(std::lround(-10.0 * 65536 / (2 * M_PI))) & 0xFFFF},
     };
     for (const auto& c : cases) EXPECT_EQ(GetSineTableIndex(c.angle), c.index) << c.angle;
+    // Rounding to the nearest entry is at most half a step off, about 4.8e-5; truncating would be
+    // up to a whole step off and fail. The cosine covers the angles where the sine is flat.
+    for (int i = -1000; i <= 1000; ++i) {
+        const float angle = static_cast<float>(i) / 100;
+        const int index = GetSineTableIndex(angle);
+        ASSERT_GE(index, 0) << angle;
+        ASSERT_LT(index, kSineTableSize) << angle;
+        ASSERT_NEAR(table[index], std::sin(static_cast<double>(angle)), 6e-5) << angle;
+        ASSERT_NEAR(table[(index + 16384) & 0xFFFF], std::cos(static_cast<double>(angle)), 6e-5) << angle;
+    }
     EXPECT_EQ(table[GetSineTableIndex(static_cast<float>(-M_PI / 2))], -1.0f);
     // The cosine is a quarter turn later.
     EXPECT_EQ(table[(GetSineTableIndex(0.0f) + 16384) & 0xFFFF], 1.0f);
